Once a game is over, the System Functions dialog hides "Return to the Game", but that button stays the dialog's default, so pressing Enter does nothing. Enter should begin a new game while returning is not offered, and go back to returning as soon as it is offered again. Otherwise a keyboard user meets a dialog that ignores its most obvious key.

Refresh shows or hides pbSaveGame and pbReturn according to OffersSaveAndReturn(Game.State), but it never touches which button is the default. The comment in the button lambda says that the Enter key belongs to pbReturn as the default, and every button built there gets setAutoDefault(false). QDialog clicks its default button on Enter only if that button is visible. So when the game is over, the default is a hidden button, and no focused button can take the key over because auto-default is off everywhere.

Two candidates could repair this. Turning auto-default back on would let any focused button claim Enter, which is exactly what the lambda's comment is there to prevent, and it would change the dialog during a running game too. Moving the default to another button only while pbReturn is hidden leaves the normal case alone. Refresh is the right place, since it already evaluates the condition, and it runs at every show and after each toggle.

The replacement should be pbNewGame. It is a natural next step after a finished game, and it is a safe one: SystemNewGame goes through MayLeaveGame and the New Game Options dialog before it starts anything, so a stray Enter does not begin a game unasked. pbExit would be a poor choice, because one key press could then lead towards ending the program. Setting the default on one push button of a QDialog also clears it on the others, so Refresh needs a single setDefault(true) call and no matching setDefault(false).

With Game.State.GameOver true, OffersSaveAndReturn gives false. Today both buttons disappear, pbReturn remains the default and Enter has no effect; with the change, pbNewGame is the default and Enter clicks it. With GameOver false, the function gives true, both buttons are visible and pbReturn is the default, as today. The reverse transition matters as well: if the same dialog is shown for an ended game and later for a running one, Refresh must hand the default back to pbReturn. That is why it chooses between the two buttons each time instead of acting only when the game is over. I keep the result of the test in one local variable, so that visibility and default cannot disagree.

Two comments need to follow. The lambda's comment names pbReturn as the sole owner of Enter, which stops being true, and the summary at the top lists what Refresh sets, so it should mention the button that answers Enter. A test should show the dialog with a running game and check that pbReturn is the default, then set GameOver, show it again and check that pbNewGame is the default and pbReturn is hidden. Clearing GameOver and showing it once more should restore pbReturn. Toggling the sound in the ended state should leave pbNewGame as the default, since that path also runs Refresh.

@@ -18,9 +18,9 @@
 namespace {
 // Shows a picture beside a column of buttons and passes each click on to the game or to a helper.
 // A new or opened game closes the dialog only if its command returns true; saving, the About box
-// and the gallery leave it open. Refresh sets the sound and music captions and the two buttons
-// that depend on the game's state, at every show and after each toggle. The program ends only if
-// SystemExit returns true.
+// and the gallery leave it open. Refresh sets the sound and music captions, the two buttons that
+// depend on the game's state, and the button that answers Enter, at every show and after each
+// toggle. The program ends only if SystemExit returns true.
 constexpr int HelpContext = 10;
 constexpr int PictureWidth = 180;
 constexpr int PictureHeight = 300;
@@ -43,8 +43,8 @@
   const auto button = [&](const char* name, const QString& caption) {
     auto* pb = new QPushButton(caption, this);
     pb->setObjectName(name);
-    // Keeps a focused button from taking over the Enter key, which belongs to pbReturn as the
-    // default.
+    // Keeps a focused button from taking over the Enter key, which belongs to the default button:
+    // pbReturn, or pbNewGame once the game is over. Refresh chooses between the two.
     pb->setAutoDefault(false);
     pb->setMinimumWidth(190);
     commands->addWidget(pb);
@@ -107,8 +107,15 @@
   pbSound->setText(GameText(SoundButtonCaption(Game.State)));
   pbMusic->setText(GameText(MusicButtonCaption(Game.State)));
   // Both buttons follow the same test, so they appear and vanish together.
-  pbSaveGame->setVisible(OffersSaveAndReturn(Game.State));
-  pbReturn->setVisible(OffersSaveAndReturn(Game.State));
+  const bool offered = OffersSaveAndReturn(Game.State);
+  pbSaveGame->setVisible(offered);
+  pbReturn->setVisible(offered);
+  // A hidden default button does not answer Enter, and with auto-default off no other button steps
+  // in. So Enter begins a new game while pbReturn is hidden, which still asks before it starts
+  // one, and belongs to pbReturn again as soon as that is offered. Setting the default on one
+  // button takes it from the other.
+  QPushButton* answersEnter = offered ? pbReturn : pbNewGame;
+  answersEnter->setDefault(true);
 }
 
 void TfrmSystem::showEvent(QShowEvent* event) {
